The benchmark gives two figures per read: the first call, which meets a database nobody has read yet, and the median of the next five, which the server's caches answer. Neither shows what a visitor pays on a running server when the caches have nothing for the request but the database is already warm, and that is the cost to watch when a query changes. Add an `--uncached` option that reports this figure in a third column for the reads made through the API. Without it, the table stays as it is. An unknown `--` option should get the usage message.

The benchmark's table has two numbers per line. `time_call` runs the call once and stores that as `first_ms`, then runs it five more times in a tight loop, sorts the five timings and stores the middle one as `then_ms`. The header comment says what the two mean: the first call pays the database, and the later ones the caches meant for many visitors.

That leaves a gap between the two. The first call pays for everything at once: file pages nobody has read, statements that probably still have to be prepared, and the query itself. The five later calls follow immediately and go through the same `Api`, so they mostly measure how fast a stored reply is returned. A server that has been up for a while regularly hits a third case, where the cached figures have expired but SQLite and the operating system still hold the pages. Someone improving a stats query needs that number, and today has to guess it from `first_ms`.

The caches in question belong to the `Api` object: its header declares the shared reads for the stats bodies, the campaign activities and the metrics' gauges as members. An `Api` made just for one call therefore starts with nothing cached, while the `SqliteStore` beneath it keeps its open connections. That is exactly the state I want to time, and it needs no new hook in the server.

The obvious alternative is to sleep between calls until the cached entries expire. I reject it because the benchmark would have to know each cache's lifetime, would run much longer, and would go wrong without notice if a lifetime changed. Opening a new `SqliteStore` per call is also wrong, because it would discard the warm connections and bring back part of what `first_ms` already measures.

To make this possible, the reads can no longer be tied to one `Api`. At present the `get` lambda captures `api`, and every entry in `reads` is a `std::function<void()>`. I make `get` take the `Api` to ask as its first parameter and let each entry be a `std::function<void(Api&)>`. The run's shared `Api` is then declared after the list, just before the table is printed, so the lambdas can call their parameter `api` without shadowing a local variable. It is built with the same arguments as before.

The claim line is different. It calls `store.claim_unit` directly, so no `Api` cache stands in front of it, and an uncached figure would repeat what `then_ms` already says. Each claim also uses up another entry of `claimers`, and I prefer not to spend more of them on a number that adds nothing. `Read` therefore gets a `through_api` flag, true by default and false for the claim, and the claim shows a dash in the third column. The dash keeps the columns aligned and makes it plain that the figure does not apply.

What lies inside the clock matters. According to its header, making an `Api` also measures the checksum kernel's speed, which may take far longer than a stats read. The construction must therefore stay outside the timed part. I split out `timed_ms`, which times one call, and `median_of_five`, which collects five values from a function that does its own timing. The uncached loop makes the `Api` first and only then calls `timed_ms`, and the object is destroyed after the timing has been taken.

`time_call` is rebuilt on those two helpers, so both medians are computed in the same way. The arithmetic does not change: for later timings of 4, 9, 5, 7 and 6 ms, the present lines sort them to 4, 5, 6, 7, 9 and take index 2, which is 6 ms, and the new ones do the same. There is still one first call followed by five more.

Order matters too. The uncached calls for a read come after its six ordinary ones, so the database has already answered that query and only the `Api` is cold. They also come after `first_ms` and `then_ms` have been taken for the same read, so they cannot change those two. They could warm pages that a later line shares, which would lower that line's `first_ms` slightly, although the ordinary calls already do most of that. This is one reason to make the column optional: the default run performs exactly the calls it performs today. The other is that the extra `Api` objects lengthen the run.

The command line needs a little care, because today the arguments are read purely by position. With `--uncached` as the only argument, `std::atoll` turns it into 0, so `units` is 0, which is below 10000 + `kFreeUnits` + 1, and the program prints the usage text and returns 2. With `1000000 10000 --uncached`, the third argument is never looked at and the table has two columns. Under the new lines, the first form runs with the defaults of 1,000,000 units and 10,000 leased, the second with the same numbers given explicitly, and both print the third column.

`parse_options` collects the arguments that do not start with `--` as numbers, in order, and accepts `--uncached` anywhere among them. The numbers are still converted by `std::atoll` and held to the same condition, and a third number is still ignored, so an invocation with one or two numbers behaves as it did. A negative number such as `-5` begins with a single dash and therefore still reaches the range check, which refuses it.

Any other argument that starts with `--` now gets the usage message and exit status 2. This is a visible difference in one odd case: `20000 --cold` currently runs with `leased` at 0, because `std::atoll` finds no digits in the second argument. Once the program has a real option, a misspelt one that silently changes the size of the campaign would be a trap, so refusing it is the better result. The usage line also names `--uncached`.

For output, I compute the uncached median before printing the row. A read whose reply is not 200 makes the program exit, and doing the work first means that such a failure cannot leave half a row on standard output. Without the option, the header and rows are produced with the same widths and the same two decimals as now, so anything that reads the current table still can.

There is probably no automated test for a benchmark's timings, and fixed thresholds would be fragile anyway. What is worth checking by hand on a small campaign is the shape of the output: two columns without the option, three with it, a dash on the claim line, the same result wherever the option stands among the numbers, and status 2 for an unknown option. On a large campaign I expect the uncached figure for the stats reads to lie at or above `then ms`, and usually at or below `first ms`, but that is an expectation about the server rather than something the program should enforce.

@@ -4,9 +4,11 @@
 // a few free ones, then each read through the API as clients make it (the page's stats, the
 // operator's view, /metrics) and the claim of a free unit past the held ones. Each read is
 // timed the first time and then as the median of the next five: the first pays the database,
-// the later ones the caches meant for many visitors.
+// the later ones the caches meant for many visitors. With --uncached each read through the
+// API is timed five times more, each time through an Api of its own: what a request pays when
+// the caches have nothing for it but the database has been read already.
 //
-//   store_reads_bench [UNITS] [LEASED]     (defaults 1000000 and 10000)
+//   store_reads_bench [UNITS] [LEASED] [--uncached]     (defaults 1000000 and 10000)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/api.hpp"
@@ -97,31 +101,65 @@
     double then_ms = 0;  // the median of the next five
 };
 
+double timed_ms(const std::function<void()>& call) {
+    const auto t0 = Clock::now();
+    call();
+    return ms_since(t0);
+}
+
+// The median of five timings. `timed` keeps its own clock, so that what it prepares for a
+// call is not counted.
+double median_of_five(const std::function<double()>& timed) {
+    std::vector<double> timings;
+    for (int i = 0; i < 5; ++i) timings.push_back(timed());
+    std::sort(timings.begin(), timings.end());
+    return timings[2];
+}
+
 Timing time_call(const std::function<void()>& call) {
     Timing t;
-    auto t0 = Clock::now();
-    call();
-    t.first_ms = ms_since(t0);
-    std::vector<double> then;
-    for (int i = 0; i < 5; ++i) {
-        t0 = Clock::now();
-        call();
-        then.push_back(ms_since(t0));
-    }
-    std::sort(then.begin(), then.end());
-    t.then_ms = then[2];
+    t.first_ms = timed_ms(call);
+    t.then_ms = median_of_five([&] { return timed_ms(call); });
     return t;
 }
 
+struct BenchOptions {
+    std::int64_t units = 1'000'000;
+    std::int64_t leased = 10'000;
+    bool uncached = false;  // also time the API's reads with empty caches
+};
+
+// The command line: the two numbers in their order, and --uncached anywhere among them.
+// Nothing when it holds another option or the numbers do not fit together.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--uncached")
+            options.uncached = true;
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0) options.units = std::atoll(numbers[0]);
+    if (numbers.size() > 1) options.leased = std::atoll(numbers[1]);
+    if (options.units < options.leased + kFreeUnits + 1 || options.leased < 0) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t units = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    const std::int64_t leased = argc > 2 ? std::atoll(argv[2]) : 10'000;
-    if (units < leased + kFreeUnits + 1 || leased < 0) {
-        std::fprintf(stderr, "usage: store_reads_bench [UNITS] [LEASED], with UNITS > LEASED + %d\n", kFreeUnits);
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: store_reads_bench [UNITS] [LEASED] [--uncached], with UNITS > LEASED + %d\n",
+                     kFreeUnits);
         return 2;
     }
+    const std::int64_t units = options->units;
+    const std::int64_t leased = options->leased;
     const auto folder = std::filesystem::temp_directory_path() / "pelorin-store-reads-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -141,8 +179,7 @@
     Metrics metrics;
     ServerPolicy policy;
     policy.trust.recompute_budget_cores = 0;  // no background thread beside the reads
-    Api api(store, policy, metrics, false);
-    const auto get = [&](const std::string& path, const std::string& query, bool operator_port) {
+    const auto get = [](Api& api, const std::string& path, const std::string& query, bool operator_port) {
         ApiRequest request;
         request.method = "GET";
         request.path = path;
@@ -160,7 +197,9 @@
     };
     struct Read {
         const char* name;
-        std::function<void()> call;
+        // Given the Api to ask: the one kept for the whole run, or one whose caches are empty.
+        std::function<void(Api&)> call;
+        bool through_api = true;  // false: the call goes to the store itself, past the caches
     };
     // The idle workers, each of whom claims once.
     std::vector<std::string> claimers;
@@ -168,24 +207,43 @@
         claimers.push_back("w-" + std::to_string(w));
     std::size_t claimed = 0;
     const std::vector<Read> reads = {
-        {"GET /api/v1/stats/summary", [&] { get("/api/v1/stats/summary", "", false); }},
-        {"GET /api/v1/stats/campaign", [&] { get("/api/v1/stats/campaign", "campaign=bench", false); }},
-        {"GET /api/v1/stats/operator", [&] { get("/api/v1/stats/operator", "", true); }},
-        {"GET /metrics", [&] { get("/metrics", "", true); }},
+        {"GET /api/v1/stats/summary", [&](Api& api) { get(api, "/api/v1/stats/summary", "", false); }},
+        {"GET /api/v1/stats/campaign", [&](Api& api) { get(api, "/api/v1/stats/campaign", "campaign=bench", false); }},
+        {"GET /api/v1/stats/operator", [&](Api& api) { get(api, "/api/v1/stats/operator", "", true); }},
+        {"GET /metrics", [&](Api& api) { get(api, "/metrics", "", true); }},
         // Each claim by another worker, so that each is a new lease past the held ones.
-        {"claim a free unit", [&] {
+        {"claim a free unit", [&](Api&) {
              const ClaimRequest request{
                  .worker_id = claimers.at(claimed++), .starts_per_second = 1e9, .proof_hash = "h", .lease_timeout_ms = 600'000};
              if (store.claim_unit(request).kind != ClaimOutcome::Kind::granted) {
                  std::fprintf(stderr, "the claim found no unit\n");
                  std::exit(1);
              }
-         }},
-    };
-    std::printf("%-28s %12s %12s\n", "read", "first ms", "then ms");
+         }, false},
+    };
+    Api api(store, policy, metrics, false);
+    // The median of five calls, each through an Api made for it alone; making it is not timed.
+    // Asked after time_call, when the database has answered the read and only the caches are
+    // empty.
+    const auto uncached_ms = [&](const Read& read) {
+        return median_of_five([&] {
+            Api fresh(store, policy, metrics, false);
+            return timed_ms([&] { read.call(fresh); });
+        });
+    };
+    std::printf("%-28s %12s %12s", "read", "first ms", "then ms");
+    if (options->uncached) std::printf(" %12s", "uncached ms");
+    std::printf("\n");
     for (const Read& read : reads) {
-        const Timing t = time_call(read.call);
-        std::printf("%-28s %12.2f %12.2f\n", read.name, t.first_ms, t.then_ms);
+        const Timing t = time_call([&] { read.call(api); });
+        std::optional<double> uncached;
+        if (options->uncached && read.through_api) uncached = uncached_ms(read);
+        std::printf("%-28s %12.2f %12.2f", read.name, t.first_ms, t.then_ms);
+        if (uncached)
+            std::printf(" %12.2f", *uncached);
+        else if (options->uncached)
+            std::printf(" %12s", "-");
+        std::printf("\n");
     }
     std::filesystem::remove_all(folder);
     return 0;
